Heading anchor ids lose combining marks in many scripts. The Latin, Cyrillic and Devanagari ranges are kept, but a Thai tone mark, a Tamil or Bengali virama or a combining kana voicing mark is dropped. The id is then misspelled, and two different headings can end up with the same base id. Heading ids should keep the combining marks of Hebrew, Arabic, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and kana, as the description of heading slugs promises. Ids of headings containing such marks will change; punctuation in those scripts should still be dropped.

The gap is in kept_mark_or_connector, which by its comment decides what a heading slug keeps besides letters and digits. Its mark ranges are the general combining blocks, such as U+0300 to U+036F and U+20D0 to U+20FF, plus one Cyrillic range and four Devanagari ranges. A mark from Hebrew, Arabic, Bengali, Tamil, Thai or Khmer matches none of them. The header says that heading_slug keeps combining marks, so the list is narrower than the promise.

Some of these marks may survive today by another route. Many dependent vowel signs have the Unicode Alphabetic property, and is_alphanumeric probably accepts them on that ground. Tone marks, viramas and nuktas do not have that property and are not digits, so this function is the only one that could keep them. The result is worse than losing every mark, because a word keeps its vowels and loses the sign that silences or inflects a consonant.

Take a Thai heading made of U+0E44, U+0E21 and U+0E48. The last code point is a tone mark, and kept_mark_or_connector returns false for it, so the slug is U+0E44 U+0E21. That is also the slug of the heading written without the tone mark, which is a different word. When both stand in one document, make_unique_anchor gives the second one a -1 suffix, although the texts differ. With the Thai range U+0E47 to U+0E4E in place, the first heading keeps its three code points and the two ids no longer clash.

A second example is kana in decomposed form, U+304B followed by U+3099. Today U+3099 is dropped and the slug is the bare U+304B, which is a different syllable. With U+3099 to U+309A accepted, both code points are copied as they stand. I do not compose them into one character, since the slug code copies the UTF-8 bytes of what it keeps, and normalization would be a separate decision.

The simplest approach would be more in_range terms in the same return expression. That does not scale, because the Indic scripts alone need dozens of short ranges and a mistake in a long chain of || is hard to see. I prefer a constexpr table, mark_ranges, with the script named beside its rows, and a small is_combining_mark that searches it. The connector code points stay in kept_mark_or_connector, because they are a different class and there are only a few of them.

I also considered accepting whole script blocks, which would be much shorter. It would be wrong, because the blocks mix marks with punctuation and symbols. The Hebrew maqaf U+05BE sits between the points U+05BD and U+05BF, the Thai baht sign U+0E3F comes shortly after U+0E3A, and the Tibetan sign U+0F85 lies between two mark ranges. These are not letters, digits or marks, so the table has to leave them out.

The lookup is a std::lower_bound for the first range whose last code point is not below cp, followed by a check that cp is not below that range's first code point. A code point past U+FE2F reaches the end of the table and is rejected, and "!" lands on the first entry and fails the check against U+0300. The search is only right when the ranges are in order and do not overlap. A static_assert over adjacent entries therefore enforces that, and a row inserted in the wrong place stops the build instead of silently losing a mark.

Every mark range accepted today goes into the table with the same bounds, including U+093A to U+094F as a single range. The connectors, from "_" to U+FF3F, are still compared directly. So nothing that this function keeps now stops being kept, and slugs without any of the newly accepted marks come out as before. The Latin and Chinese expectations in the existing tests contain none of those marks, and neither does the snake_case one with U+203F.

What does change is the id of a heading that contains one of these marks. An external link that was written against the shortened id will no longer match, which is unavoidable if the id is to be spelled correctly. Links inside a rendered document probably take their target from the generated slug and so follow along, but that should be checked in the anchor code. The comments at the top of the file and above heading_slug should mention the marks as well.

Tests should pin down the Thai and kana examples, with every code point preserved, and a Tamil word ending in the virama U+0BCD. They should also cover the neighbours that must still be dropped, such as U+05BE between two Hebrew letters and U+0E3F before a digit. A last pair should pass the slugs of the two Thai headings through one AnchorRegistry and expect both back without a suffix.

@@ -4,8 +4,13 @@
  * AnchorRegistry that the caller keeps. The registry records every id handed out and, for each
  * base, the next suffix to try, so repeats of a base take -1, -2 and so on without retrying from
  * 1.
+ *
+ * Which combining marks a heading slug keeps is listed script by script in mark_ranges.
  */
 #include "render/markdown/slug.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/markdown/escape.h"
 #include "shared/core/utf8.h"
@@ -17,13 +22,63 @@
 
 bool in_range(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
-// The ranges and code points kept besides letters and digits; '_' is among them, so underscores
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, both ends included, in ascending order. The gaps inside a script hold its
+// letters, digits and punctuation, so the ranges must not be joined across them.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Odia
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},  // Sinhala
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // ideographic tone marks, kana, half marks
+};
+
+// The binary search below relies on the order.
+static_assert(std::adjacent_find(std::begin(mark_ranges), std::end(mark_ranges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(mark_ranges));
+
+bool is_combining_mark(char32_t cp) {
+  auto found = std::lower_bound(std::begin(mark_ranges), std::end(mark_ranges), cp,
+                                [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(mark_ranges) && in_range(cp, found->first, found->last);
+}
+
+// The marks and connectors kept besides letters and digits; '_' is among them, so underscores
 // survive.
 bool kept_mark_or_connector(char32_t cp) {
-  return in_range(cp, 0x0300, 0x036F) || in_range(cp, 0x0483, 0x0489) || in_range(cp, 0x0900, 0x0903) ||
-         in_range(cp, 0x093A, 0x094F) || in_range(cp, 0x0951, 0x0957) || in_range(cp, 0x0962, 0x0963) ||
-         in_range(cp, 0x1AB0, 0x1AFF) || in_range(cp, 0x1DC0, 0x1DFF) || in_range(cp, 0x20D0, 0x20FF) ||
-         in_range(cp, 0xFE20, 0xFE2F) || cp == '_' || cp == 0x203F || cp == 0x2040 || cp == 0x2054 ||
+  return is_combining_mark(cp) || cp == '_' || cp == 0x203F || cp == 0x2040 || cp == 0x2054 ||
          cp == 0xFE33 || cp == 0xFE34 || in_range(cp, 0xFE4D, 0xFE4F) || cp == 0xFF3F;
 }
 
@@ -31,7 +86,8 @@
 
 // Lower-casing runs over the whole text first; each kept code point is then copied as its UTF-8
 // bytes. For example, "A-b  c!" becomes "a-b--c": the two spaces give two dashes and "!" is
-// dropped.
+// dropped. Combining marks are copied like letters, so a Thai word keeps its tone marks and a
+// Tamil word its viramas.
 std::string heading_slug(std::string_view text) {
   std::string lowered = unicode_lower(text);
   std::string out;
